The node id written on an icon is always black. The icon's colour comes from the node graphics file and can be dark, for example navy or dark red, and then the id is almost impossible to read. This matters most for late nodes, whose icons pulse towards a second colour that may be dark even if the normal one is light. Draw the id in black or white, whichever contrasts more with the colour the icon has at that moment. Ids on light icons and the comment lines beside the icon should stay black.

In drawLabels, the call glColor3d(0.0, 0.0, 0.0) comes before the numberOnIcon_ block, so one colour serves both the id and the comment lines after it. Black is a reasonable choice for the comment lines, because they stand beside the icon. The id is different, because it is centred on the square that was just drawn. Nothing in this part of the function considers the colour of that square, so a dark icon gets black digits on a dark ground.

The contrast ratio shows how bad this can be. It is the larger luminance plus 0.05, divided by the smaller luminance plus 0.05. An icon with colour (0, 0, 0.5) has a relative luminance of about 0.015, so black digits reach a ratio of only about 1.3 to 1. White digits on the same icon reach about 16 to 1. With the present lines the id is black here, and with the new lines it is white. For a yellow icon, (1, 1, 0), the luminance is about 0.93, so the id is black before and after.

I want the choice to follow from luminance and not from a plain average of the three channels. An average treats pure blue and pure green alike, although green looks far brighter. I therefore convert each channel from sRGB to linear light, weight the channels with the Rec. 709 factors, and compare the sum with the luminance at which black and white text contrast equally. That value is sqrt(1.05 * 0.05) - 0.05, about 0.179. Pure red has a luminance of 0.2126 and middle grey (0.5, 0.5, 0.5) about 0.214, so both keep their black id. Pure blue has 0.0722 and changes to white.

The colour must be the one the icon has in this frame, not its normal colour, because late nodes pulse between two colours. drawLabels already receives t, so appearance(values_, mode_, t) gives the colour for the current mode and pulse without a new parameter. That matters because the function is declared in the header, which should stay as it is. If one end of the pulse is dark and the other light, the id switches between white and black during the pulse. I prefer this to blending the text colour as well, since a blended text would pass through greys close to the icon's own colour.

Two kinds of odd input need care, because the colours come from a configuration file. A channel outside 0 to 1 is clamped before the conversion, which matches what fixed-function GL does with such a colour when it draws. A NaN channel makes the luminance NaN, so the comparison with the limit is false and the id stays black, as it is today.

For an icon with an image, I use the same colour. The texture is probably multiplied by the current colour, which is the GL default, so a dark colour also darkens the image. The texture environment should still be checked for this. The choice does not look at the image's pixels, so an icon with a light colour keeps its black id whatever its image shows.

The comment lines need their own glColor3d(0.0, 0.0, 0.0) after the id block, or they would inherit a white id colour. Black is then also set when numberOnIcon_ is false, so those icons keep their present labels. GlyphCache::draw is documented to draw in the current colour, so setting the colour before each group of texts should be enough. It is worth confirming that it holds no quads back until a later colour change. The comment at the top of the file needs a sentence about the id's colour, and it should no longer say that the static helpers hold all the arithmetic.

The choice is local to this file, so a test has to draw on a GL surface and read pixels back. It should use an untextured icon with numberOnIcon set, and expect white id pixels on (0, 0, 0.5) and black ones on (1, 1, 0). A late node with one dark and one light colour, drawn at both ends of the pulse under a manual clock, would show that the choice follows the current colour. A dark icon with comment lines should still give black comment text.

@@ -3,8 +3,9 @@
  * node's lock and builds the texture on first use. It then takes the pulse position from the clock
  * counter, blends size and colour for the current mode, and draws a square centred on the set
  * position. With withText, it also draws the id on the icon and the comment lines to its right
- * through the shared GlyphCache. The static helpers hold all the arithmetic, so it can be computed
- * without GL.
+ * through the shared GlyphCache. The id is black or white, whichever contrasts more with the
+ * icon's colour at that moment; the comment lines are black. Apart from that choice, the static
+ * helpers hold all the arithmetic, so it can be computed without GL.
  */
 #include "render/NodeGraphics.h"
 
@@ -31,6 +32,13 @@
 constexpr size_t kFirstColour = 3;
 constexpr size_t kColourCount = 3;
 
+// Shares of linear red, green and blue in the relative luminance of a colour (Rec. 709).
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+// The luminance on which black and white text contrast equally: sqrt(1.05 * 0.05) - 0.05.
+constexpr double kEqualContrast = 0.179;
+
 // World units per pixel along one axis; 0 for a window without pixels, so nothing divides by 0.
 double unitsPerPixel(double worldSize, double pixels) {
     return pixels > 0.0 ? worldSize / pixels : 0.0;
@@ -40,6 +48,21 @@
 // t = 0.5 give 6.
 double blend(double normal, double alternate, double t) {
     return t * normal + (1.0 - t) * alternate;
+}
+
+// Linear light of one sRGB channel. The channel is clamped to [0, 1] first, as GL does when it
+// draws the colour. For example, 0.5 gives about 0.214.
+double linearLight(double channel) {
+    const double c = std::clamp(channel, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The grey level of text on a ground of this colour: 1 (white) on a dark ground, else 0 (black).
+// Pure blue has luminance 0.0722 and gives 1; pure red has 0.2126 and gives 0. NaN gives 0.
+double textShadeOn(double red, double green, double blue) {
+    const double luminance = kRedShare * linearLight(red) + kGreenShare * linearLight(green) +
+                             kBlueShare * linearLight(blue);
+    return luminance < kEqualContrast ? 1.0 : 0.0;
 }
 
 // Pixel counts from a size in a configuration file: a wild value must not overflow the int.
@@ -169,8 +192,12 @@
                                           unitsPerPixel(view.height(), view.pixelHeight),
                                           view.pixelWidth, view.pixelHeight};
     GlyphCache& glyphs = GlyphCache::shared();
-    glColor3d(0.0, 0.0, 0.0);
     if (numberOnIcon_) {
+        // Chosen from the colour at this mode and pulse, so the id stays readable while a late
+        // node's icon pulses between a light and a dark colour.
+        const Appearance look = appearance(values_, mode_, t);
+        const double shade = textShadeOn(look.red, look.green, look.blue);
+        glColor3d(shade, shade, shade);
         const std::string id = idText(texts.id);
         const GlyphCache::Metrics bold = glyphs.metrics(FL_HELVETICA_BOLD, size);
         // Centred by the width of the glyphs drawn: gl_width measures FLTK's other (Xft) font.
@@ -178,6 +205,8 @@
                                     FontMetrics{bold.height, bold.descent});
         glyphs.draw(FL_HELVETICA_BOLD, size, label.text, label.x - ox, label.y - oy, placement);
     }
+    // The comment lines stand beside the icon, so its colour does not matter to them.
+    glColor3d(0.0, 0.0, 0.0);
     // Computed after the id, from the overlay's size at the same mode and pulse when there is one.
     const double column = labelColumn(x_, h, overlay, mode_, t, view.width);
     const GlyphCache::Metrics regular = glyphs.metrics(FL_HELVETICA, size);
